When an end-to-end run of the game fails, its scratch folder with the full stdout and stderr is deleted, and the failure message carries just the tail of both streams. A long log is therefore lost when it is needed most. Let me set CLASSDAY_GAME_KEEP to a non-empty value so that scratch folders stay on disk after their runs, with each folder's path printed to stderr. A kept folder should also hold a file named `command` with the game's command line, quoted for a POSIX shell. Without the variable, folders are still removed as today.

The destructor of `GameProcess` ends by calling `remove_all` on `scratch_` whenever that path is not empty. The folder holds the files `out` and `err`, which are the complete record of what the child printed. Once the object is gone, the record is gone too, and nothing in the destructor offers a way around that.

What survives is the `Result`, and the tests mostly show it through `Describe()`, which by its contract gives the status and the tail of both streams. `Tail` keeps the last `chars` characters and puts "..." in front, so an eight-character text "abcdefgh" with a limit of 3 comes out as "...fgh". That is reasonable for a failure message, but the first error in a long run is often far from the end. Raising the limits would flood every failure message and would still cut some logs, so I would rather preserve the files themselves.

I make this a switch in the environment, because the person who needs the files is rerunning a test that already exists and should not have to change it. The binary can already be overridden through `CLASSDAY_GAME`, so `CLASSDAY_GAME_KEEP` fits beside it. An empty value counts as unset, while any other value, including "0", turns keeping on; the comment on the helper states that rule. Keeping folders only for failed runs looks tempting, but this class cannot judge failure: a crash-safety test kills the game with SIGKILL on purpose, so a non-zero status may be exactly what a test wants.

A kept log is more useful together with the command that produced it, so the constructor also writes a file named `command` into the folder when the switch is on. The right moment is directly after `args` has been filled, since that vector then holds the binary followed by every argument. It also means the file exists even if the game then fails to start, which is a case where the exact path of the binary matters. The stream is closed when the helper returns, well before the pointers into `args` are collected, and the helper takes `args` by const reference, so those strings stay untouched.

The command has to survive being pasted into a shell, so each argument goes into single quotes, and a single quote inside an argument becomes `'\''`. With the binary `/build/classday` and the arguments `--data` and `/tmp/kid's data`, the file reads `'/build/classday' '--data' '/tmp/kid'\''s data'`. Joining the words with plain spaces would leave an unbalanced quote in the last argument. An empty argument becomes `''` and so keeps its place. The file records neither the working directory nor the environment, and a data folder that a test made for itself has probably been cleaned up by then, so a rerun may need some preparation.

In the destructor, the order matters. A child that is still uncollected is killed and reaped first, as it is now, so a kept folder no longer changes once its path is announced. After that, an empty `scratch_` means there is no folder, and the destructor returns without a message. For a folder `/tmp/x`, the present lines always try to delete it. The new lines print "kept the game's scratch folder: /tmp/x" and leave it alone when the variable is "1", and they call `remove_all` with the same ignored error code when it is unset or empty.

The message goes to the stderr of the test program rather than into `Result::err`. Some tests examine the output of the game, and an extra line in there could confuse them. A test that starts the game several times prints one line per object. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, run the game once and check that the announced folder exists and contains `out`, `err` and `command`. A second one should pass an argument with a space and a single quote and compare the `command` file with the expected text. A third should unset the variable and confirm that the folder disappears. Since the variable is read once in the constructor and again in the destructor, each test should hold it steady for the lifetime of the object, and remove the folder it kept.

@@ -4,6 +4,8 @@
  * reason in startError_, which Wait hands back as the result's err. A positive pid_ means a child
  * that has not been collected yet: Wait, Signal and the destructor all test it before they touch
  * the process. Wait reads the two files after the child is gone, so the text is complete.
+ * The destructor removes the folder, unless CLASSDAY_GAME_KEEP is set in the environment: then the
+ * folder stays, with the command line in a third file, command, and its path goes to stderr.
  */
 #include "tests/e2e/GameProcess.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Any value of CLASSDAY_GAME_KEEP but an empty one lets the scratch folders outlive their runs.
+bool KeepScratch() {
+    const char* env = std::getenv("CLASSDAY_GAME_KEEP");
+    return env && *env;
+}
+
+// Puts `text` in single quotes for a POSIX shell. Only the single quote is special in there: it
+// has to end the quoting, follow escaped, and start the quoting again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Writes `args`, the binary first, as a command that can be pasted into a shell.
+void WriteCommand(const std::filesystem::path& path, const std::vector<std::string>& args) {
+    std::ofstream file(path);
+    const char* separator = "";
+    for (const auto& arg : args) {
+        file << separator << ShellQuoted(arg);
+        separator = " ";
+    }
+    file << "\n";
 }
 
 // A shortened text is led by "...", so it can be three characters longer than `chars`.
@@ -63,6 +97,8 @@
     const std::string binary = GameBinary();
     std::vector<std::string> args = {binary};
     args.insert(args.end(), arguments.begin(), arguments.end());
+    // Written before the start, so a kept folder also tells what could not be started.
+    if (KeepScratch()) WriteCommand(scratch_ / "command", args);
     // These pointers lead into the strings of `args`, which must neither change nor go away before
     // the spawn; the null marks the end of the list.
     std::vector<char*> argv;
@@ -93,8 +129,13 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
+    if (scratch_.empty()) return;
+    if (KeepScratch()) {
+        std::cerr << "kept the game's scratch folder: " << scratch_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
-    if (!scratch_.empty()) std::filesystem::remove_all(scratch_, ignored);
+    std::filesystem::remove_all(scratch_, ignored);
 }
 
 GameProcess::Result GameProcess::Wait(double timeoutSeconds) {
